The decoding error cases for very deep documents do not check why decoding fails. Their expected messages stop inside the member path, and two of the three inputs are never closed, so an ordinary parse error at the end of the text would satisfy those two as well as the nesting limit does. Each of these cases should pass only when the error says that the nesting is too deep. Deep objects inside an opaque member should also be tested with a document that is complete, as deep arrays already are. No existing check may be loosened.

An `ErrorCase` whose `message` ends in "..." is compared only by its start. That suits a case such as a truncated document, where the expected text can run past the path and into the reason. The deep nesting cases are different, because their expected texts end while the path is still repeating. "JSON decoding failed at [0][0][0]..." and "JSON decoding failed at edgeClusterConfig.a.a.a..." say where decoding fails and nothing about why.

This matters because of the inputs. `DeepArrays` is 100000 opening brackets with no closing one, and `DeepObjectsInOpaque` opens 100000 objects and never closes them. Both are malformed whatever their depth. The comment in the object case claims that the failure must come from the depth limit, but that does not follow: a parser without any limit would reach the end of the text and refuse the document there, with a path that starts the same way.

Take `DeepArrays` with a message that begins "JSON decoding failed at [0][0][0]", repeats "[0]" many more times and ends in a parse error. Today the expected text loses its three dots, the first 33 characters are compared, they agree, and the case passes. With the cause checked as well, the same message fails, because it does not contain "nesting deeper than 512 levels". A message with the same path that does contain those words passes both checks.

I considered putting the full path into the expected text, so that the reason could follow it in `message`. That would need hundreds of repeated "[0]" or ".a" parts, and it would tie the cases to the exact position at which the parser stops, which they do not pin today. Giving the "..." marker a second meaning in the middle of a text would be shorter, but it would make every other expected message harder to read. An optional `cause` member, looked up anywhere in the message, leaves the prefix comparison as it is and states the second requirement separately.

The new member comes last in `ErrorCase` and defaults to `nullptr`, so the entries that do not need it stay as they are and get no extra check. Only the deep cases set it. The check runs after the prefix or whole comparison and adds to it, so no case becomes easier to pass. It prints the whole message on a mismatch, in the same way as the prefix comparison, because the wrong reason is exactly what someone would want to see.

The depth boundary test already expects the words "nesting deeper than 512 levels" for one level more than `json::kMaxDepth`. I want the table and that test to share one constant, `kTooDeep`, so the wording is kept in one place. I keep 512 as a literal instead of building the text from `json::kMaxDepth`, since a change of the limit should be noticed by a test. The remark that the number has to follow `kMaxDepth` therefore moves to the constant.

Checking the cause is enough for the unclosed inputs, but a complete document is the more direct proof, because it has no syntax error to fall back on. Arrays already have such a case in `DeepArraysClosed`, while objects do not. I add one with the same 100000 nested objects around a null, followed by 100001 closing braces: one for each nested object and one for the outer object that holds `edgeClusterConfig`. The text up to the limit is identical to the unclosed input, so the path should start in the same way and the cause should be the same.

The unclosed cases remain useful, since they show that the limit is applied while the text is being read and not after the end has been reached. The object case needs its comment corrected to say that the cause is what tells the two failures apart. The constant has to be defined before the table that uses it, so I place it directly after `ErrorCase`. The decoder itself needs no change, because the boundary test already relies on the same words.

@@ -394,7 +394,14 @@
     // time.
     std::string input;
     const char* message;  // the whole message, or its start when it ends in "..."
+    // Text that the message must also contain, for a case whose `message` ends inside the path and
+    // so leaves the reason open; nullptr asks for nothing more.
+    const char* cause = nullptr;
 };
+
+// The reason given for a document beyond the depth limit. It names 512 literally, so it has to
+// change whenever json::kMaxDepth does.
+constexpr const char* kTooDeep = "nesting deeper than 512 levels";
 
 template <class T>
 gw::Status decodeOnly(const std::string& text) {
@@ -424,6 +431,10 @@
         EXPECT_EQ(status.error().message().substr(0, expected.size()), expected) << status.error().message();
     } else {
         EXPECT_EQ(status.error().message(), expected);
+    }
+    // Checked on top of the comparison above, never instead of it.
+    if (c.cause != nullptr) {
+        EXPECT_NE(status.error().message().find(c.cause), std::string::npos) << status.error().message();
     }
 }
 
@@ -481,18 +492,30 @@
     // The parser refuses numbers beyond the range of a double, even inside opaque values.
     {"NumberBeyondDoubleRange", decodeOnly<model::NSXVNATConfig>, R"({"nat64Rules":1e999})",
      "JSON decoding failed at nat64Rules: number overflow parsing '1e999'"},
-    {"DeepArrays", decodeOnly<model::EdgeGateway>, std::string(100000, '['), "JSON decoding failed at [0][0][0]..."},
+    // The unclosed documents below would also be refused at their end, with a path that starts the
+    // same way; only the cause shows that the depth limit stopped them first.
+    {"DeepArrays", decodeOnly<model::EdgeGateway>, std::string(100000, '['), "JSON decoding failed at [0][0][0]...",
+     kTooDeep},
     {"DeepArraysClosed", decodeOnly<json::List<model::IPSet>>, std::string(100000, '[') + std::string(100000, ']'),
-     "JSON decoding failed at [0][0]..."},
+     "JSON decoding failed at [0][0]...", kTooDeep},
     {"DeepObjectsInOpaque", decodeOnly<model::EdgeGateway>,
      [] {
-         // Opens 100000 objects inside edgeClusterConfig and never closes them, so the failure
-         // must come from the depth limit, with a path of repeated ".a" members.
+         // Opens 100000 objects inside edgeClusterConfig and never closes them; the path is made of
+         // repeated ".a" members.
          std::string s = R"({"edgeClusterConfig":)";
          for (int i = 0; i < 100000; ++i) s += R"({"a":)";
          return s;
      }(),
-     "JSON decoding failed at edgeClusterConfig.a.a.a..."},
+     "JSON decoding failed at edgeClusterConfig.a.a.a...", kTooDeep},
+    {"DeepObjectsInOpaqueClosed", decodeOnly<model::EdgeGateway>,
+     [] {
+         // The same objects around a null, closed together with the outer object: a well-formed
+         // document that has nothing wrong with it but its depth.
+         std::string s = R"({"edgeClusterConfig":)";
+         for (int i = 0; i < 100000; ++i) s += R"({"a":)";
+         return s + "null" + std::string(100001, '}');
+     }(),
+     "JSON decoding failed at edgeClusterConfig.a.a.a...", kTooDeep},
 };
 
 // Shares the Documents prefix with the round-trip cases; the suite name keeps the instances apart.
@@ -517,9 +540,7 @@
     // One level more than the limit must be refused.
     auto tooDeep = json::decode<model::NSXVNATConfig>(nested(json::kMaxDepth + 1));
     ASSERT_FALSE(tooDeep);
-    // The expected text names 512 literally, so it has to change whenever kMaxDepth does.
-    EXPECT_NE(tooDeep.error().message().find("nesting deeper than 512 levels"), std::string::npos)
-        << tooDeep.error().message();
+    EXPECT_NE(tooDeep.error().message().find(kTooDeep), std::string::npos) << tooDeep.error().message();
 }
 
 TEST(DecodeErrors, LongKeysAreShortenedInThePath) {
